The serving test for the synthetic distribution accepts damaged bodies. It compares only the start of each response, and for `/favicon.ico` the expected start is empty, so any body passes. A file that is cut short or altered while being served goes unnoticed. Requesting each stored file by its own key should be checked against that file's full content, with HTML compared in its repaired UTF-8 form.

The loop in the serving test judges a body with `text(response.body).starts_with(c.body_prefix)`. That tells which file answered, but says nothing about the rest of the body. The `/favicon.ico` row is worse, because its prefix is `""` and `starts_with("")` is true for every string. In that row the body check cannot fail, and only the status, the content type and the headers carry any weight.

Two inputs show the gap. If `/images/wave.gif` came back as just the six bytes `GIF89a`, the present check would pass, because those bytes are the whole prefix. If `/favicon.ico` came back with its bytes changed but its type still `image/vnd.microsoft.icon`, the present check would pass too. Under the new test both bodies are compared with what `table.get` returns for the same key. The GIF then fails if anything is stored after its signature, and the icon fails on any differing byte.

I could write longer literals into the rows, but that would copy the distribution's files into the test and need updating whenever one of them changes. The table already holds the right answer, so I walk `table.entries()`, request each key and compare the whole body. The rows keep their prefixes, which are still the clearest way to say which file a fallback path reaches. Short comments at the favicon row and at the prefix check point to the full comparison. The paths that rely on a fallback stay with the prefix check, since the new loop asks for stored keys only.

Two details need care. A key may contain bytes outside ASCII, and a web view would normally send those percent-encoded, so `url_of` encodes bytes from 0x80 upwards and leaves the others as they are. For example, the bytes C3 BC become `%C3%BC`. I leave ASCII alone on purpose: encoding the dot could hide the extension if the type is taken from the raw path, which I have not checked. A key containing `?`, `#` or `%` would need more encoding, but the distribution probably has no such file. The other detail is HTML, which is served as valid UTF-8 with invalid sequences replaced. For a `text/html` response the expected text is therefore `utf8_lossy` of the stored bytes, while for any other type it is the stored bytes unchanged.

The `ASSERT_TRUE` on `stored` comes before the dereference, so a file that does not decompress stops the test and names its key. The comparison also prints the key, which matters in a loop over the table. The expected content comes from `table.get`, so this test pins the serving step and not the decompression itself. A decoder that returned wrong bytes would give the same wrong bytes on both sides, so that has to be caught by tests of the decoder.

@@ -77,6 +77,7 @@
       {"app://localhost/images/logo.png", "\x89PNG", "image/png"},
       {"app://localhost/images/wave.gif", "GIF89a", "image/gif"},
       {"app://localhost/images/inline.svg.bin", "<svg", "image/svg+xml"},
+      // The empty prefix fits any body; ServesStoredFilesWhole compares the icon's bytes.
       {"app://localhost/favicon.ico", "", "image/vnd.microsoft.icon"},
       {"app://localhost/styles/app.css", "body {", "text/css"},
       {"app://localhost/data.json", "{\"a\": 1}", "application/json"},
@@ -91,12 +92,41 @@
   for (const ServeCase& c : cases) {
     const AssetResponse response = serve(c.url);
     EXPECT_EQ(response.status, 200) << c.url;
+    // Tells which file answers, not that all of it arrives; see ServesStoredFilesWhole.
     EXPECT_TRUE(text(response.body).starts_with(c.body_prefix)) << c.url;
     EXPECT_EQ(response.content_type, c.content_type) << c.url;
     EXPECT_EQ(response.header("Content-Type"), c.content_type) << c.url;
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "app://localhost") << c.url;
     // The table has script hashes, but serving a file from it does not add a policy header.
     EXPECT_FALSE(response.header("Content-Security-Policy")) << c.url;
+  }
+}
+
+// The URL of a stored file. Bytes outside ASCII are percent-encoded, as a web view sends them.
+std::string url_of(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url(kAppOrigin);
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      url.push_back(c);
+    } else {
+      url.push_back('%');
+      url.push_back(kHex[byte >> 4]);
+      url.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return url;
+}
+
+TEST_F(SyntheticDist, ServesStoredFilesWhole) {
+  for (const EmbeddedAsset& asset : table.entries()) {
+    const auto stored = table.get(asset.key);
+    ASSERT_TRUE(stored) << asset.key;
+    const AssetResponse response = serve(url_of(asset.key));
+    // HTML is served as repaired UTF-8, every other type byte for byte.
+    const std::string expected = response.content_type == "text/html" ? utf8_lossy(*stored) : text(*stored);
+    EXPECT_EQ(text(response.body), expected) << asset.key;
   }
 }
 
